The asynchronous load tests check that a refused source sends its load error at once, but not that the refusal leaves no completion for the next frame. A target told of both a failure and a success would pass. The origin policy test also never looks at how the finally permitted load ends. Please pin down both. Also cover a source in a folder that does not exist, a music file aimed at a group, and a video file aimed at a music asset, which must still accept a music file afterwards.

A refusal in DoAsynchronousLoad has two sides: the target gets an onLoadError during the call, and nothing else follows. The present checks look at the first side only. In the unreachable-source loop they compare Ids() with a single kEventOnLoadError, then compare the event's target and its errorCode. In the origin policy loop they compare the ids and the code, and the target is not compared at all. Neither loop reads the pending notifications.

That matters because completions travel by a different route from errors. The presentation queues events for the start of the next frame, and TakePendingNotifications hands them out. A completion therefore never shows up in the recorder at the moment of the call. If a refusal path sent the error and then also queued an onLoadComplete, Ids() would still be exactly one kEventOnLoadError and both loops would pass, while a script on the target would hear of a failure now and a success one frame later.

Take the origin policy loop with the local piece.zm as the source. Under the present lines the checks see one kEventOnLoadError whose errorCode is kErrorOutsideOrigin, and a stray completion in the queue would go unnoticed. Under the new lines the same call must also leave TakePendingNotifications() empty, and the error must be addressed to the group instance. Both sources in that loop get the same treatment.

The same expectations are needed in three tests, so I put them into one fixture method, ExpectRefusal, which takes the asset's id and the error code. Repeating four checks in each loop would also work, but copies can drift apart: the policy loop omits the target check that the unreachable-source loop has. The load count stays out of the method, because the unreachable-source and policy tests already read GetLoadCount() after their loops, and I leave those checks as they are.

The order inside ExpectRefusal is deliberate. It takes the pending notifications first and compares the ids second. The comparison is an ASSERT because the two checks after it index m_Events[0], so it has to leave the method when the recorder is empty. If the queue were read after that, a failing source would leave its notifications behind and the next source would be blamed for them. An ASSERT in a helper leaves only the helper, so the loop now goes on to the next source after a failure instead of ending the test. SCOPED_TRACE with the source text keeps every failure attributable to its row.

For the unreachable sources I add absent/piece.zm, where the folder is missing and not just the file. Opening such a path fails with the same system error as missing.zm, so the row expects 0x800438BB and the reason "No such file or directory". I considered a path that runs through a regular file as well, but its error code would rest on a mapping I would have to guess, so I leave it out.

The policy test ends by allowing the local file, seeing one load start and calling FinishLoad(). Nothing after that call looks at the outcome, so a load that started and then failed would pass. I now take the pending notifications there and require exactly one event, a kEventOnLoadComplete for the group instance. The loop has already required an empty queue after each refusal, so this one event can only belong to the permitted load. It shows that having refused an address does not keep the same address from loading later.

Media files deserve a test of their own for the wrong kind. LoadMediaIntoAsset is declared to raise when the asset is of another kind, and two pairings are worth pinning down: song.mp3 for the group, and clip.avi for a music asset. The second is the more telling one, since a check that merely asked whether the asset is some media kind would let it through. Both must end in 0x80042EEA with coordinator.reads still empty. The music asset needs its own listener for kEventOnLoadError, because the fixture probably listens on the group only.

I do not add the opposite pairing, a music file for a video asset. A video component made without a source may fail a load of its own, and its events or log lines could mix with the refusal I want to observe. The music asset gives a cleaner case. After its refusal it is given song.mp3, which must produce one read into its existing component and one pending completion for its id. This shows that the refusal does not spoil the asset.

The coordinator in that test is a local object, while the presentation belongs to the fixture and outlives it. I therefore take the pointer back straight after the last load, before the next ASSERT in the test body, which could return early. The checks inside the loop either do not stop the test or leave only ExpectRefusal, so they cannot skip that line. Only the tests change, and their new expectations follow from what DoAsynchronousLoad already promises.

@@ -97,6 +97,16 @@
             ids.push_back(event.GetId());
         return ids;
     }
+    // What a refused source leaves: one load error for the asset, already delivered, and no
+    // completion for the next frame. The pending notifications are taken before anything can
+    // return, so that those of one source are not held against the next.
+    void ExpectRefusal(const CGUID& asset, int32_t code)
+    {
+        EXPECT_TRUE(m_Presentation.TakePendingNotifications().empty());
+        ASSERT_EQ(Ids(), std::vector<int32_t>{kEventOnLoadError});
+        EXPECT_EQ(m_Recorder.m_Events[0].GetTarget(), asset);
+        EXPECT_EQ(IntParameter(m_Recorder.m_Events[0], u"errorCode"), code);
+    }
 
     CScratchDirectory m_Files;
     CPresentation m_Presentation;
@@ -117,6 +127,7 @@
         const char16_t* reason;  // what the log line says
     } rows[] = {
         {u"missing.zm", static_cast<int32_t>(0x800438BBu), u"No such file or directory"},
+        {u"absent/piece.zm", static_cast<int32_t>(0x800438BBu), u"No such file or directory"},
         {u"fifo.zm", static_cast<int32_t>(0x800438BBu), u"Not a regular file"},
         {u"folder.zm", static_cast<int32_t>(0x800438BBu), u"Is a directory"},
         {u"file:///dev/ptmx", static_cast<int32_t>(0x800438BBu), u"Not a regular file"},
@@ -131,9 +142,8 @@
         m_Presentation.DoAsynchronousLoad(m_Target, CString(row.source), 0, false);
         // There is no FinishLoad before this check: the error has to arrive during the call
         // itself.
-        ASSERT_EQ(Ids(), std::vector<int32_t>{kEventOnLoadError}) << CString(row.source).ToUtf8();
-        EXPECT_EQ(m_Recorder.m_Events[0].GetTarget(), slidesfixture::GroupInstance());
-        EXPECT_EQ(IntParameter(m_Recorder.m_Events[0], u"errorCode"), row.code) << CString(row.source).ToUtf8();
+        SCOPED_TRACE(CString(row.source).ToUtf8());
+        ExpectRefusal(slidesfixture::GroupInstance(), row.code);
         ASSERT_EQ(log.GetEntries().size(), 1u) << CString(row.source).ToUtf8();
         const std::u16string line = log.GetEntries()[0].text;
         // A search backwards from position 0 can only match at the start, so this checks that the
@@ -158,8 +168,8 @@
     for (const std::string& source : {file, "rfile://" + m_Files.Of("piece.zm")}) {
         m_Recorder.m_Events.clear();
         m_Presentation.DoAsynchronousLoad(m_Target, CString::FromAnsi(source.c_str()), 0, false);
-        ASSERT_EQ(Ids(), std::vector<int32_t>{kEventOnLoadError}) << source;
-        EXPECT_EQ(IntParameter(m_Recorder.m_Events[0], u"errorCode"), static_cast<int32_t>(kErrorOutsideOrigin));
+        SCOPED_TRACE(source);
+        ExpectRefusal(slidesfixture::GroupInstance(), static_cast<int32_t>(kErrorOutsideOrigin));
     }
     EXPECT_EQ(m_Presentation.GetLoader().GetLoadCount(), 0);
 
@@ -169,7 +179,12 @@
     m_Presentation.DoAsynchronousLoad(m_Target, CString::FromAnsi(file.c_str()), 0, false);
     EXPECT_EQ(m_Presentation.GetLoader().GetLoadCount(), 1);
     // The load has really started, so it is brought to its end before the fixture is taken down.
+    // The earlier refusals do not keep it from completing.
     FinishLoad();
+    const std::vector<CEvent> pending = m_Presentation.TakePendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].GetId(), kEventOnLoadComplete);
+    EXPECT_EQ(pending[0].GetTarget(), slidesfixture::GroupInstance());
 }
 
 TEST_F(PresentationAsyncLoadTest, ACompletedLoadMakesADynamicChildOfTheTargetAndTellsItAtTheNextFrame)
@@ -314,4 +329,42 @@
     m_Presentation.SetInterpreterCoordinator(nullptr);
 }
 
+TEST_F(PresentationAsyncLoadTest, AMediaFileOfAnotherKindIsNeverReadAndTheAssetStillTakesItsOwn)
+{
+    ASSERT_NE(m_Target, nullptr);
+    CMediaCoordinator coordinator;
+    m_Presentation.SetInterpreterCoordinator(&coordinator);
+    m_Files.Write("song.mp3", "ID3");
+    m_Files.Write("clip.avi", "RIFF");
+    CVAsset* music = m_Presentation.CreateAsset(kTypeMusic);
+    m_Presentation.GetEventRegistry()->AddListener(music->GetId(), kEventOnLoadError, &m_Recorder);
+    const struct {
+        const char16_t* source;
+        CVAsset* asset;
+    } rows[] = {
+        {u"song.mp3", m_Target},
+        // Being a media asset is not enough: the kinds have to be the same.
+        {u"clip.avi", music},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CString(row.source).ToUtf8());
+        m_Recorder.m_Events.clear();
+        m_Presentation.DoAsynchronousLoad(row.asset, CString(row.source), 0, false);
+        ExpectRefusal(row.asset->GetId(), static_cast<int32_t>(0x80042EEAu));
+        EXPECT_TRUE(coordinator.reads.empty());
+    }
+
+    // The refusal has not spoiled the music asset. The coordinator is taken back before any check
+    // can end the test, since the presentation outlives it.
+    m_Presentation.DoAsynchronousLoad(music, CString(u"song.mp3"), 0, false);
+    m_Presentation.SetInterpreterCoordinator(nullptr);
+    ASSERT_EQ(coordinator.reads.size(), 1u);
+    EXPECT_EQ(coordinator.reads[0].second, music->GetRealAsset());
+    const std::vector<CEvent> pending = m_Presentation.TakePendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].GetId(), kEventOnLoadComplete);
+    EXPECT_EQ(pending[0].GetTarget(), music->GetId());
+    music->Dispose(false);
+}
+
 }  // namespace
